The PerfGraph tests feed the graph three frames, so they never reach the state it is in for nearly all of a session: a full history that has to drop its oldest frames. They also do not check the slots that no frame has filled yet. Please cover both, including the bar heights once the history is full, so that a shifting mistake at the old end is caught.

The existing history case ticks the graph with frames of 30, 90 and 15 ms and then reads three slots, from kHistory - 3 to kHistory - 1. kHistory is 50, so slots 0 to 46 are not looked at, and no frame ever has to leave the array. In the running game the history is full after 50 ticks, which is less than a second at 60 frames per second. From then on each Tick has to discard one frame, and this case says nothing about that.

Two kinds of mistake would get through. If the shift stopped one slot short and never wrote slot 0, the three newest values would still be right. If the first Tick filled the whole array with its own value, slots 0 to 46 would read 30 and the checks would still pass. For the second mistake, it is enough to assert in the existing case that the slots before kHistory - 3 are exactly 0. The header initialises history_ to zeros, and moving zeros along leaves them zero, so EXPECT_EQ is appropriate there.

The full history deserves its own case, because it needs a different input. I let frame number n last n milliseconds and run kHistory + 5 frames, so each value identifies the frame that produced it. After 55 frames, slot 0 must hold 6 ms and slot 49 must hold 55 ms, with every slot between them one greater than the slot before. A shift that never reaches slot 0 would leave 0 there instead of 6. Repeating one constant frame time would be shorter, but it could not tell which frame a slot holds, since all the filled slots would look alike.

The longest frame is 55 ms, which stays below the 60 ms full scale, so no bar is clamped and each height remains proportional to its frame time. With the default rectangle the height is 400, so the oldest bar is 40 pixels tall and the newest about 366.67. Timer caps its elapsed field at 36 ms, but the existing check already expects 90 ms in the history, so frames above 36 ms are safe to use here. The history values keep the 1e-3 tolerance. The bar heights get 1e-2, because scaling to pixels multiplies any float error in the milliseconds by more than six.

The new case also asserts that BuildLines still returns kHistory + 1 lines once the history has overflowed, and it does so before indexing into them. A SCOPED_TRACE names the slot, because a failure inside a loop over 50 slots would otherwise be hard to place. I leave the horizontal positions of the bars alone: the order of the values in the history and in the lines is what overflow can break. Only the tests change, and the existing assertions stay as they are.

@@ -126,6 +126,8 @@
   EXPECT_NEAR(h[PerfGraph::kHistory - 3], 30.0f, 1e-3);
   EXPECT_NEAR(h[PerfGraph::kHistory - 2], 90.0f, 1e-3);
   EXPECT_NEAR(h[PerfGraph::kHistory - 1], 15.0f, 1e-3);
+  // The slots no frame has reached yet still hold zero.
+  for (int i = 0; i < PerfGraph::kHistory - 3; ++i) EXPECT_EQ(h[i], 0.0f) << "slot " << i;
 
   std::vector<PerfGraph::Line> lines;
   graph.BuildLines(lines);
@@ -137,6 +139,32 @@
   EXPECT_EQ(lines[0].colour, PerfGraph::kBarColour);
   const PerfGraph::Line& target = lines.back();
   EXPECT_NEAR(graph.bottom - target.y1, height * 16.666666f / 60.0f, 1e-2);
+}
+
+// Once the history is full, each Tick drops the oldest frame. Frame n lasts n ms, so a slot's value
+// tells which frame it holds: after 55 frames the graph shows frames 6 to 55, oldest first. All of
+// them are below 60 ms, so no bar is clamped.
+TEST_F(PerfGraphTest, FullHistoryDropsTheOldestFrames) {
+  constexpr int kExtraFrames = 5;
+  PerfGraph graph;
+  graph.timer.Start();
+  for (int frame = 1; frame <= PerfGraph::kHistory + kExtraFrames; ++frame) {
+    AdvanceMs(frame);
+    graph.Tick();
+  }
+
+  std::vector<PerfGraph::Line> lines;
+  graph.BuildLines(lines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(PerfGraph::kHistory + 1));
+  const float* h = graph.History();
+  const float height = static_cast<float>(graph.bottom - graph.top);
+  for (int i = 0; i < PerfGraph::kHistory; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const float ms = static_cast<float>(kExtraFrames + 1 + i);
+    const PerfGraph::Line& bar = lines[static_cast<size_t>(i)];
+    EXPECT_NEAR(h[i], ms, 1e-3);
+    EXPECT_NEAR(bar.y1 - bar.y2, height * ms / 60.0f, 1e-2);
+  }
 }
 
 }  // namespace
